toDosDateTime and dosDateTimeFromMs each spell out the same packed DOS date/time layout, year range and "unknown" check by hand. Their comment also claims that years from 2044 would read as "unknown", which is not so. The layout should be stated once, with a correct explanation, so that the two conversions cannot drift apart. Both must return exactly the values they return today.

Both conversions end in the same sequence. They reject a year outside 1980 to 2107, OR six shifted fields into a quint32 called packed, and return -1 if packed equals 0xFFFFFFFFu. The only real difference is where the fields come from: a QDate and a QTime in toDosDateTime, a std::tm in dosDateTimeFromMs. The shift counts 25, 21, 16, 11 and 5 therefore have to be kept identical in two expressions that do not look alike, because of the differing casts and accessors. A slip in one of them would give a file scanned from disk a different time from the same moment converted through QDateTime.

The final comparison is also misleading. Its comment says that years from 2044 set the top bit and would read as "unknown", but the top bit alone does not make -1; all 32 bits would have to be set. The month occupies four bits and is at most 12, while all ones there would be 15, so a real date never packs to 0xFFFFFFFF. The latest time the format holds, 2107-12-31 23:59:59, packs to 0xFF9FBF7D. I can drop the comparison without changing any result, and say in a comment why -1 remains free to mean unknown.

I put the range check and the packing into one file-local function that takes plain ints, next to compareKnown. Having dosDateTimeFromMs build a QDateTime and call toDosDateTime would also remove the repetition, but the comment there says localtime_r is used precisely because QDateTime's time-zone path is too slow for a scan. Passing a QDate and a QTime would avoid the time zone, yet it would still construct two objects per file just to take them apart again. Six int parameters are easy to swap, so I keep them in the order of the layout, from year down to second, and both calls read in that order.

The leap-second limit stays in dosDateTimeFromMs, because only std::tm can report a second of 60. With qMin(local.tm_sec, 59) that second becomes 59 and then 29 after halving, as it does now; a QTime second never exceeds 59. The invalid-date return in toDosDateTime and the localtime_r failure return stay ahead of the shared function, so they still give -1.

For 2099-12-28 23:58:58 local time, the present lines give the fields 119, 12, 28, 23, 58 and 29, which pack to 4020027229, or -274940067 as a qint32. The new lines give the same number: negative, but not -1. A date in 2108 gives -1 before and after. A test should pin both of these, check that toDosDateTime and dosDateTimeFromMs agree for one moment before 2044 and one after it, and cover the years 1979, 1980 and 2107 at the edges of the range.

@@ -79,6 +79,16 @@
         return 0;
     // Unknown (-1) before every known value; known values ascending.
     return a < b ? -1 : 1;
+}
+
+// The packed DOS form of a local date and time; -1 for a year its seven bits cannot hold.
+// From 2044 on the top bit is set and the result is negative, but still a valid time: the
+// month (1 to 12) never fills its four bits, so no date packs to -1.
+qint32 packDosDateTime(int year, int month, int day, int hour, int minute, int second) {
+    if (year < 1980 || year > 2107)
+        return -1;
+    return qint32((quint32(year - 1980) << 25) | (quint32(month) << 21) | (quint32(day) << 16) |
+                  (quint32(hour) << 11) | (quint32(minute) << 5) | quint32(second / 2));
 }
 
 } // namespace
@@ -216,13 +226,7 @@
     const QDateTime local = when.toLocalTime();
     const QDate d = local.date();
     const QTime t = local.time();
-    if (d.year() < 1980 || d.year() > 2107)
-        return -1;
-    const quint32 packed = (quint32(d.year() - 1980) << 25) | (quint32(d.month()) << 21) |
-                           (quint32(d.day()) << 16) | (quint32(t.hour()) << 11) |
-                           (quint32(t.minute()) << 5) | quint32(t.second() / 2);
-    // Years from 2044 set the top bit: still a valid time, but it would read as "unknown".
-    return packed == 0xFFFFFFFFu ? -1 : qint32(packed);
+    return packDosDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
 }
 
 qint32 dosDateTimeFromMs(qint64 msSinceEpoch) {
@@ -233,13 +237,9 @@
     std::tm local{};
     if (!localtime_r(&seconds, &local))
         return -1;
-    const int year = local.tm_year + 1900;
-    if (year < 1980 || year > 2107)
-        return -1;
-    const quint32 packed = (quint32(year - 1980) << 25) | (quint32(local.tm_mon + 1) << 21) |
-                           (quint32(local.tm_mday) << 16) | (quint32(local.tm_hour) << 11) |
-                           (quint32(local.tm_min) << 5) | quint32(qMin(local.tm_sec, 59) / 2);
-    return packed == 0xFFFFFFFFu ? -1 : qint32(packed);
+    // A leap second (60) counts as 59.
+    return packDosDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                           local.tm_min, qMin(local.tm_sec, 59));
 }
 
 QDateTime fromDosDateTime(qint32 packed) {
